When a stored version fails to decode from JSON, the error says too little. A major, minor or patch value that is a string, a fraction or too large gets the same "must be an integer" text, which is misleading for 9223372036854775808. A document that is not an object gets only the JSON library's generic access error. The messages should say what was found: the type, or the value if it is a number, and the upper limit when a whole number exceeds it. What decodes today must stay the same, as must the exception types and ids.

The decoder in from_json reads each number through the number lambda. That lambda folds two questions into the single flag fits: whether the value is an integer at all, and whether an unsigned value exceeds maxNumber. When fits is false, the thrown type_error carries only the key and "must be an integer". The code knows which test failed at the moment it computes the flag, but the person reading the message does not.

The text is incomplete for some inputs and misleading for others. With "major" set to the string "1", the present message body is "major must be an integer", which is correct but does not mention the quotes that caused the failure. With "major" set to 9223372036854775808, the body is identical, although that value plainly is an integer and the real objection is its size. A reader could look at the document, see a whole number and suspect the decoder.

Documents of the wrong shape have a related problem. The lambda calls json.at(key) straight away, so for a bare string or an array the library itself throws a type_error with id 304, whose message is about using at() with that type. Nothing in it says that a version was expected. I check json.is_object() first and throw the same exception type with the same id, but with a text that names the three expected keys and the type found. A missing key in a real object still reaches json.at, and the library's error for that already names the key, so I leave it alone.

For the numbers I move the decision into a helper, numberProblem, which returns either nothing or the rest of the sentence after the key. Keeping the flag and building the message separately would mean testing the same conditions twice, and the two copies could drift apart. With the helper, whatever rejects a value also words the reason. The string "1" now gives "major must be an integer, but is string", and 9223372036854775808 gives "major must be an integer of at most 9223372036854775807, but is 9223372036854775808".

The order of the tests inside the helper matters. In nlohmann::json, is_number_integer is true for unsigned values as well, so the unsigned branch has to come first, or an oversized value would be accepted. Once that branch is past, any remaining integer is stored as a signed 64-bit value and needs no range check. Negative integers therefore still decode as they are, and one of the existing tests relies on that by decoding a major of -1.

Floating-point values need wording of their own. The parser stores an integer literal beyond the unsigned 64-bit range as a double, so 99999999999999999999 arrives as 1e+20. Saying only that it is not an integer would repeat the confusion I want to remove, so that message says "within 64 bits" and shows the number. A value such as 2.0 is still refused, because accepting it would widen the format, and that is a separate decision. For the other types I print only the type name: a string could be long, and dump() can throw on ill-formed UTF-8, which would replace the useful error with an unrelated one.

I considered switching the oversized case to the library's out_of_range exception, which would describe it more exactly. However, code that catches type_error would then miss it, and the gain is only in the class name, since the text already states the limit. Ids 302 and 304 therefore stay. The existing tests expect nlohmann::json::exception for bad documents, and both errors still derive from it.

A test should pin down the message for each branch: a string, 1.5, 9223372036854775808, 99999999999999999999 and a document that is an array. It should look for the fragment after the key rather than the whole what() text, because the library adds its own prefix. It is also worth checking that 9223372036854775807 decodes, since it sits exactly on the limit, and that a missing key still raises the library's own error.

@@ -4,7 +4,7 @@
  * bumped saturates each number at the 64-bit maximum through increment. validateTransition accepts
  * a target only if it equals one bump of the source. Otherwise it classifies the failure as a
  * downgrade, a multi-step jump or the wrong kind. The JSON functions range-check numbers on
- * decode.
+ * decode, and their errors name the type or the number found where it does not fit.
  */
 #include "QuilKit/Utilities/QuilSemVer.hpp"
 
@@ -66,6 +66,29 @@
 
 // `larger` exceeds `smaller` by two or more, without overflowing.
 bool grewByTwoOrMore(std::int64_t smaller, std::int64_t larger) { return larger > smaller && larger - 1 > smaller; }
+
+// Why `value` cannot be a version number, worded to follow its key; absent when it is an integer
+// within 64 bits. Negative integers are fine here.
+std::optional<std::string> numberProblem(const nlohmann::json& value) {
+    // is_number_integer is true for unsigned values too, so the range check has to come first.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(maxNumber)) {
+            return std::nullopt;
+        }
+        return "must be an integer of at most " + std::to_string(maxNumber) + ", but is " + std::to_string(number);
+    }
+    if (value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser stores integer literals beyond the unsigned 64-bit range as floating point, so
+    // 99999999999999999999 is reported here as 1e+20.
+    if (value.is_number_float()) {
+        return "must be an integer within 64 bits, but is the floating-point number " + value.dump();
+    }
+    // Only the type is named: a string may be long, and dump() throws on ill-formed UTF-8.
+    return std::string("must be an integer, but is ") + value.type_name();
+}
 
 } // namespace
 
@@ -160,12 +183,17 @@
 }
 
 void from_json(const nlohmann::json& json, QuilSemVer& version) {
+    // at() rejects anything but an object with the same id, but its message does not say that a
+    // version was expected.
+    if (!json.is_object()) {
+        throw nlohmann::json::type_error::create(
+            304, std::string("a version must be an object with major, minor and patch, but is ") + json.type_name(),
+            &json);
+    }
     const auto number = [&](const char* key) -> std::int64_t {
         const auto& value = json.at(key);
-        const bool fits = value.is_number_integer() &&
-                          !(value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(maxNumber));
-        if (!fits) {
-            throw nlohmann::json::type_error::create(302, std::string(key) + " must be an integer", &value);
+        if (const auto problem = numberProblem(value)) {
+            throw nlohmann::json::type_error::create(302, std::string(key) + " " + *problem, &value);
         }
         return value.get<std::int64_t>();
     };
